The lifecycle tests that check hook order in steps share one journal and have to empty it by hand between steps. A forgotten clear mixes two steps together, and a clear can throw away hooks that no check has read: re-enabling a parent writes the child's enable hook, and the test discards it.

Make each step of these tests check only what that step wrote, without manual clearing. The parent deactivation test should check the complete hook sequence of each step, and the physics test should count ticks and frame hooks at every time scale it tries. No existing expectation may be weakened.

`Journal` is a plain list of strings that every component under test appends to. A test with several steps has to compare `j.lines` and then call `j.lines.clear()` before the next step. Those are two statements for one idea, and nothing connects them. The pattern occurs in the creation-order test, the removal test, the parent deactivation test and twice in the physics test.

The separation has a real cost in the parent deactivation test. After `a.setActive(false)` it checks only that the last line is `b.disable`. It then calls `a.setActive(true)` and clears the journal at once. With the probe's hooks, the journal holds `b.create`, `b.enable`, `b.disable` at the first check, and `b.enable` is appended before the clear. The present lines look at one of those four entries. If reactivating the parent ran the child's enable hook twice, the test would drop both entries unread.

I want reading and emptying to be a single operation, so I give `Journal` a `take()` that returns the lines written since the last call and leaves the list empty. `std::exchange(lines, {})` does exactly that. A step can then no longer be compared without also being closed, and an unread entry turns up in the next comparison instead of vanishing. I also add the alias `Lines` for `std::vector<std::string>`, because the full type name is what pushes two of these expectations onto a second line. The comment above `Journal` describes a component that writes hooks, which is `Probe`, so it moves there and `Journal` gets its own.

The alternative is a helper that compares and clears inside one function, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. With `take()` as an argument, `EXPECT_EQ` stays in the test and the failure points at the step. `EXPECT_EQ` evaluates each argument once, so the side effect of `take()` is safe there. I keep `lines` public, since a test that looks at the journal without closing a step still has a legitimate use for it.

In the parent deactivation test the first comparison becomes the full list `b.create`, `b.enable`, `b.disable`, which implies the old check on the last element. The reactivation step then expects exactly `b.enable`. Both follow from the engine's rules: a component added to an active object runs its creation and enable hooks at once, and creation happens only once. The final expectation, from `b.start` to `b.destroy`, keeps its contents.

The physics test repeats the same three moves: set a scale, run 60 frames, count. I turn it into a loop over pairs of scale and expected ticks: 1 gives 50, 0.5 gives 25 and 0 gives 0. At scale 0.5, sixty frames of 1/60 s make half a second of game time, which is 25 ticks of 0.02 s, the number the present lines expect too. Setting the scale to 1 on the first pass changes nothing, because that is the clock's default. Each pass takes the journal into a local `lines`, because two counts are read from the same step and a second `take()` would return an empty list.

The present code counts `a.frame` only at scale 0, where it expects 60. In the loop that count applies at every scale, which is correct because the frame hook runs once per frame whatever the time scale. The first pass also picks up the hooks from adding the probe, but they are neither `a.physics` nor `a.frame`, so the counts are unaffected. A failing count would not otherwise say which pass it came from, so both expectations print the scale.

The creation-order and removal tests keep their expected sequences word for word. In the removal test the second comparison still covers two frames together, because the point is that `mid.late` appears in the first and is gone from the second. Hooks that run while the world is torn down still land in the journal after the last `take()`, which is harmless because the journal is declared before the world and outlives it.

@@ -7,12 +7,17 @@
 namespace hr {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The hooks received so far, in order, by all the components that share it.
+struct Journal {
+    Lines lines;
+    void add(const std::string& s) { lines.push_back(s); }
+    // What was written since the last take; the journal is left empty for the next step.
+    Lines take() { return std::exchange(lines, {}); }
+};
+
 // Writes every hook it receives into a shared journal.
-struct Journal {
-    std::vector<std::string> lines;
-    void add(const std::string& s) { lines.push_back(s); }
-};
-
 class Probe : public Component {
 public:
     Journal* journal = nullptr;
@@ -46,12 +51,10 @@
     addProbe(a, j, "a");
     addProbe(b, j, "b");
     w.scene().finishBuild({&a});
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "b.create", "a.enable", "b.enable"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"a.create", "b.create", "a.enable", "b.enable"}));
     w.frames(1);
     // First-frame hooks before the first frame tick; one 1/60 frame holds no 0.02 s physics tick.
-    EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
+    EXPECT_EQ(j.take(), (Lines{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 // The frame loop only visits components whose class overrides a per-frame hook; an override
@@ -79,12 +82,10 @@
     }
     EXPECT_EQ(Component::hooksOf<InheritsLate>(), kHookLateFrame);
     w.frames(1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.late", "mid.late", "last.late"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"first.late", "mid.late", "last.late"}));
     w.scene().destroy(middle); // deferred: it still takes this frame's hooks
     w.frames(2);
-    EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"first.late", "mid.late", "last.late", "first.late", "last.late"}));
+    EXPECT_EQ(j.take(), (Lines{"first.late", "mid.late", "last.late", "first.late", "last.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedAtFirstActivation) {
@@ -138,15 +139,15 @@
     a.setActive(false);
     EXPECT_FALSE(b.activeInHierarchy());
     EXPECT_TRUE(b.activeSelf());
-    EXPECT_EQ(j.lines.back(), "b.disable");
+    EXPECT_EQ(j.take(), (Lines{"b.create", "b.enable", "b.disable"}));
     a.setActive(true);
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Lines{"b.enable"}));
     Ref<SceneObject> ref(&b);
     w.scene().destroy(a);
     EXPECT_TRUE(ref); // still there until the end of the frame
     w.frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"b.start", "b.frame", "b.late", "b.disable", "b.destroy"}));
+    EXPECT_EQ(j.take(), (Lines{"b.start", "b.frame", "b.late", "b.disable", "b.destroy"}));
 }
 
 TEST(Lifecycle, RefsEmptyWhenTheSceneIsReplaced) {
@@ -167,18 +168,14 @@
     test::EngineWorld w;
     SceneObject& a = w.scene().createObject("A");
     addProbe(a, j, "a");
-    auto ticks = [&] { return std::count(j.lines.begin(), j.lines.end(), "a.physics"); };
-    w.frames(60); // one second at scale 1: 50 ticks of 0.02 s
-    EXPECT_EQ(ticks(), 50);
-    j.lines.clear();
-    w.clock().setTimeScale(0.5f);
-    w.frames(60);
-    EXPECT_EQ(ticks(), 25);
-    j.lines.clear();
-    w.clock().setTimeScale(0.0f);
-    w.frames(60);
-    EXPECT_EQ(ticks(), 0);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.frame"), 60);
+    // Sixty frames are one second at scale 1: 50 ticks of 0.02 s. Frame hooks ignore the scale.
+    for (auto [scale, ticks] : {std::pair{1.0f, 50}, {0.5f, 25}, {0.0f, 0}}) {
+        w.clock().setTimeScale(scale);
+        w.frames(60);
+        const Lines lines = j.take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.physics"), ticks) << "scale " << scale;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.frame"), 60) << "scale " << scale;
+    }
 }
 
 TEST(Lifecycle, SixtyFramesOfASixtiethMakeExactlyOneSecond) {
